The complete-road test repeats itself where it should read as a list of a person's steps. Four times it clicks a button and then waits for the screen behind it, as two separate assertions. The focus and key handling for pasting the token sits in the middle of the road, and the temporary folder's path is converted twice. Make the test state each of these steps once and briefly, so that the road is easy to follow and to extend. Every check must stay as strict as it is, and a failure must still say which button, screen or field was at fault.

This test walks through the window in the order a person would, so its value lies partly in being readable from top to bottom. Today the steps are hard to pick out. Going from one screen to the next always takes a `clickWhenEnabled` on a button followed by a `waitForScreen` on its target, and that pair occurs for `notionLoginButton`, `takeoutArchivesButton`, `filtersButton` and `copyNotesButton`. The two halves belong together, because a click that does not lead to the expected screen is a failed step.

The token entry is the other obstacle. Between arriving at `notionAuthScreen` and leaving it, the test sets the clipboard, waits for `tokenField`, retries a click until the field has active focus, sends Ctrl+V and polls the text. That is all necessary, but it is the mechanics of one action: paste the token. It also spells out `QString::fromStdString(stand.token())` twice and names `tokenField` twice, so the pasted value and the expected value agree only because both expressions are written the same way.

I want two small helpers in the anonymous namespace. `clickThrough` takes the harness, a button name and a screen name, and performs the click and the wait. `pasteInto` takes the harness, a field name and the text, and performs the whole paste. With them the road becomes one line per step, and the text that goes onto the clipboard is the same `QString` that the field is later compared with.

The return type matters more than it seems. If the helpers returned a plain `bool`, a failing `ASSERT_TRUE` would print only the call and the value false, and I could not tell whether the click or the wait had failed. At present the separate assertions give that distinction for free. Returning `::testing::AssertionResult` keeps it, since `ASSERT_TRUE` accepts that type and prints the message streamed into it. Each early return therefore says which step did not happen.

The alternative in googletest is a `void` helper with `ASSERT_*` calls inside. A fatal failure there only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Forgetting the wrapper once would let the road go on from the wrong screen and collect misleading failures. With a returned result the test body keeps its own `ASSERT_TRUE`, which stops the test at the same step as now.

Take the case where `takeoutArchivesButton` never becomes enabled, for instance because the token is not accepted. Under the present lines the assertion on `clickWhenEnabled` fails and the test ends before it waits for `fileSelectionScreen`. With `clickThrough` the first condition returns a failure reading "takeoutArchivesButton was not clicked", and the screen is not waited for either. If the click works but the screen stays away, the message is "fileSelectionScreen did not open after takeoutArchivesButton".

For the good case, the stand-in's default token is `secret_stand_in_token`. Today that text goes to the clipboard, Ctrl+V puts it into `tokenField`, and the poll ends when `textOf` returns the same string. In `pasteInto` the same text arrives as the `text` parameter, the same key press is sent to `harness.view()`, and the poll compares `textOf` with `text`. The outcome is a success in both versions, reached through the same calls in the same order.

The null check on the field has to stay ahead of the focus loop, because the lambda dereferences `field`. Today `ASSERT_NE(field, nullptr)` guards it; in the helper an early return with "did not appear" does. The loop itself must keep clicking on each pass until the focus arrives, since a single click could probably land while the screen is still settling. I keep it unchanged apart from storing its result, and I leave every time-out at its default, so no wait becomes shorter or longer.

The object names are plain ASCII, so the helpers can take them as `const char*` and convert with `QString::fromLatin1`. This lets each call fit on one line without a `QStringLiteral` around every argument, and the same pointer streams straight into the failure message, whereas a `QString` would first need converting. The conversion happens at run time instead of at compile time, which does not matter beside waits for a window. The paste failure deliberately names the field and not the text. The file then uses `QString` by name in its own signatures, so I include its header directly.

The services set-up has a smaller repetition: `temporaryDir` and `documentsDir` each convert `temporary.path().string()`. A single `folder` value makes it plain that both point to the same place. I considered `standInRunServices`, which fills in these fields as well, but it is made to take the Notion address directly. This test must get the address through `QUILLBARGE_NOTION_API_BASE`, and it also needs its own typed `keepAwake` pointer, so the explicit set-up is the right one here.

Not every click should go through the new helper. `agreeCheckBox` and `sampleDataButton` open no screen that the test waits for, so they stay as direct harness calls. No new test case is needed, because the road is itself the check on both helpers: a wrong button, screen or field name makes it fail at that step. What has to hold is that the button, screen and field names, and their order, are the same as before, and I will compare these by eye when the calls are in place.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QString>
 #include <QTest>
 
 #include "app/screens/run_screen.h"
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Clicks the named button once it is enabled and waits for the screen that it leads to.
+::testing::AssertionResult clickThrough(AppHarness& harness, const char* button,
+                                        const char* screen) {
+    if (!harness.clickWhenEnabled(QString::fromLatin1(button))) {
+        return ::testing::AssertionFailure() << button << " was not clicked";
+    }
+    if (!harness.waitForScreen(QString::fromLatin1(screen))) {
+        return ::testing::AssertionFailure() << screen << " did not open after " << button;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pastes the text into the named field by way of the clipboard and waits until it is there.
+::testing::AssertionResult pasteInto(AppHarness& harness, const char* name, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QQuickItem* field = harness.waitFor(QString::fromLatin1(name));
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << name << " did not appear";
+    }
+    const bool focused = waitUntil([&] {
+        if (!field->hasActiveFocus()) {
+            harness.click(field);
+        }
+        return field->hasActiveFocus();
+    });
+    if (!focused) {
+        return ::testing::AssertionFailure() << name << " did not take the focus";
+    }
+    QTest::keyClick(&harness.view(), Qt::Key_V, Qt::ControlModifier);
+    if (!waitUntil([&] { return harness.textOf(QString::fromLatin1(name)) == text; })) {
+        return ::testing::AssertionFailure() << name << " does not hold the pasted text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 
 TEST(CompleteRoad, TheSampleArchiveIsCopiedIntoNotionFromTheWindow) {
     NotionStandIn stand;
@@ -29,9 +65,10 @@
     EnvironmentOverride override("QUILLBARGE_NOTION_API_BASE",
                                QByteArray::fromStdString(stand.baseUrl()));
 
+    const QString folder = QString::fromStdString(temporary.path().string());
     AppServices services;
-    services.temporaryDir = QString::fromStdString(temporary.path().string());
-    services.documentsDir = QString::fromStdString(temporary.path().string());
+    services.temporaryDir = folder;
+    services.documentsDir = folder;
     auto keepAwake = std::make_shared<RecordingKeepAwake>();
     services.keepAwake = keepAwake;
     AppHarness harness({}, services);
@@ -39,33 +76,16 @@
 
     // Welcome: the agreement, then on to the connection.
     ASSERT_TRUE(harness.clickNamed(QStringLiteral("agreeCheckBox")));
-    ASSERT_TRUE(harness.clickWhenEnabled(QStringLiteral("notionLoginButton")));
-    ASSERT_TRUE(harness.waitForScreen(QStringLiteral("notionAuthScreen")));
+    ASSERT_TRUE(clickThrough(harness, "notionLoginButton", "notionAuthScreen"));
 
     // A pasted integration token, verified against the stand-in.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(stand.token()));
-    QQuickItem* field = harness.waitFor(QStringLiteral("tokenField"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        if (!field->hasActiveFocus()) {
-            harness.click(field);
-        }
-        return field->hasActiveFocus();
-    }));
-    QTest::keyClick(&harness.view(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] {
-        return harness.textOf(QStringLiteral("tokenField")) ==
-               QString::fromStdString(stand.token());
-    }));
-    ASSERT_TRUE(harness.clickWhenEnabled(QStringLiteral("takeoutArchivesButton")));
-    ASSERT_TRUE(harness.waitForScreen(QStringLiteral("fileSelectionScreen")));
+    ASSERT_TRUE(pasteInto(harness, "tokenField", QString::fromStdString(stand.token())));
+    ASSERT_TRUE(clickThrough(harness, "takeoutArchivesButton", "fileSelectionScreen"));
 
     // The sample archive, scanned; the filters as they come.
     ASSERT_TRUE(harness.clickWhenEnabled(QStringLiteral("sampleDataButton")));
-    ASSERT_TRUE(harness.clickWhenEnabled(QStringLiteral("filtersButton")));
-    ASSERT_TRUE(harness.waitForScreen(QStringLiteral("filterScreen")));
-    ASSERT_TRUE(harness.clickWhenEnabled(QStringLiteral("copyNotesButton")));
-    ASSERT_TRUE(harness.waitForScreen(QStringLiteral("runScreen")));
+    ASSERT_TRUE(clickThrough(harness, "filtersButton", "filterScreen"));
+    ASSERT_TRUE(clickThrough(harness, "copyNotesButton", "runScreen"));
     // What the Filters screen handed on: every note of the sample but the trashed one.
     const qint64 selected = harness.inputs().selectedNotesCount();
     EXPECT_EQ(selected, 11);
